The frame headers that the MPEG audio tests build always carry a mode extension of 0. Joint-stereo encoders change those two bits from frame to frame, so the tests only cover streams whose headers are all alike in that respect. Let the tests build headers with any mode extension. Check that the value decodes correctly beside its neighbouring bits and leaves the derived frame values alone. Also check that a stream whose mode extension changes is still found at its first frame and summarised correctly, both with and without a Xing record.

The test file builds its frame headers from a struct with one int per bit field, and the comment above that struct admits the gap: the mode extension has no field and stays 0. The expression in header() confirms it, because it goes straight from f.mode << 6 to f.copyright << 3. Bits 4 and 5 are never written, so no test that uses this builder can set them.

This matters because the default mode is 1, joint stereo, and that is the mode in which the two bits carry meaning. An encoder picks the joint-stereo coding for each frame, so consecutive headers in an ordinary file often differ in these bits. The helper frames() repeats one identical frame, so a stream built with it has the same header throughout. An analysis that wrongly expected neighbouring headers to be byte-identical would still pass on such a stream.

Mp3FrameHeader already exposes modeExtension as a raw field beside channelMode and copyright, so the tests can read the decoded value directly. MP3Info has no such field, which means the summary has nothing new to report. What I can check there is that the existing results do not move when the bits change.

The first step is to give HeaderFields a modeExtension member with default 0 and to write it at f.modeExtension << 4. With that default, each header built today keeps the same bytes, so the existing expectations keep their inputs. The sentence about the missing field becomes false, so the comment has to state instead that the default mode extension is 0.

The default header shows the effect. Version 3, layer id 1, protection 1, bit-rate index 9 and joint stereo give the bytes FF FB 90 40, and under the present code the high half of the last byte can only be 0, 4, 8 or C, depending on the mode. With modeExtension set to 2 the last byte becomes 0x60, which is 01 for the mode, 10 for the extension and 0000 for the rest. The decoder should then return channelMode 1 and modeExtension 2.

A test that only sends values through header() and back has a weakness: if the builder and the decoder agreed on the same wrong position, it would still pass. I therefore write the four bytes FF FB 90 60 out as a literal, decode them, and also require header() to produce exactly those bytes. This fixes the position of the field independently of the builder. The round trips that follow can then rely on it.

The round trip covers the four channel modes with the four extension values, once with the private and copyright bits clear and once with both set. Those two bits sit directly above the mode and directly below the extension, so a mask that is one bit too wide or a shift that is off by one shows up as a wrong value in one of the four fields. I check only decoding there and not valid(), because the meaning of an extension outside joint stereo is a separate question that this test should not settle by accident.

The derived values need their own check, since the bits must not leak into lengths or rates. I take four joint-stereo bases, covering MPEG 1 Layers III, II and I and MPEG 2 Layer III, and compare extensions 1 to 3 with the same header at 0. Comparing against the plain header avoids copying another set of numbers into the file. It does mean this test relies on other checks for the absolute values, so its only claim is that the extension changes nothing. It also requires valid() to hold, because in joint stereo all four extension values are ordinary.

For whole streams I want a helper next to frames() that steps the extension through 0, 1, 2 and 3 as it goes. For cbr() the fourth header byte then runs 40, 50, 60, 70 and starts again. Adding a parameter to frames() would be the alternative, but its callers want identical frames, and its build-once loop suits them. A separate helper keeps both intentions clear. It takes HeaderFields by value and sets the extension on its own copy for each frame.

In the search table, 40 such frames must be found at position 0 with layer 3, the same result as the case named "at the start". The first two headers already differ, 0x40 against 0x50, so an exact comparison of headers would fail at the very first position. A second case puts the stream behind the synchsafe tag of size 1000, where the first frame belongs at 1010. The interface describes the search as looking for two valid headers in a row, which says nothing about the headers being equal, so both expectations follow from what it promises.

In the summary table, 100 stepped frames have the same total length as 100 identical ones, because the extension does not enter the frame length. The expected values are therefore those of the constant-bit-rate case: size, 100 frames, 128000 and no VBR. The second case places a Xing record at offset 36 of a first frame whose extension is 2, followed by 99 stepped frames. The record gives 400000 bytes and 1000 frames, and 400000 * 8 over 1000 * 1152 / 44100 seconds is 122500 bit/s. This pins that the record is still read at the stereo offset when the extension is not 0.

I leave the text report alone. Its lines are produced from an MP3Info, which does not hold the extension, so a report case would probably repeat what the summary cases already establish. No production code changes either. The new expectations describe behaviour the analysis should already have, and they guard it against a later change that compares headers too strictly or masks a field too widely.

@@ -15,8 +15,7 @@
 
 // Bit fields of one frame header, one int each. The defaults are MPEG 1 Layer III with bit-rate
 // index 9 and sample-rate index 0, which the derived-values table reads as 128 kbit/s and 44100
-// Hz, plus joint stereo and protection bit 1 (no CRC). The mode extension has no field and stays
-// 0.
+// Hz, plus joint stereo, mode extension 0 and protection bit 1 (no CRC).
 struct HeaderFields {
   int version = 3;  // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
   int layer = 1;    // layer id: 1 Layer III, 2 Layer II, 3 Layer I
@@ -25,13 +24,14 @@
   int samplerate = 0;
   int padding = 0, priv = 0;
   int mode = 1;  // joint stereo; 3 single channel
+  int modeExtension = 0;  // 0 to 3: the joint-stereo coding, which may change with every frame
   int copyright = 0, original = 0, emphasis = 0;
 };
 
 std::string header(const HeaderFields& f) {
   uint32_t h = 0x7FFu << 21 | f.version << 19 | f.layer << 17 | f.protection << 16 | f.bitrate << 12 |
-               f.samplerate << 10 | f.padding << 9 | f.priv << 8 | f.mode << 6 | f.copyright << 3 |
-               f.original << 2 | f.emphasis;
+               f.samplerate << 10 | f.padding << 9 | f.priv << 8 | f.mode << 6 | f.modeExtension << 4 |
+               f.copyright << 3 | f.original << 2 | f.emphasis;
   // Highest byte first, the order a header has in a file.
   return {static_cast<char>(h >> 24), static_cast<char>(h >> 16), static_cast<char>(h >> 8), static_cast<char>(h)};
 }
@@ -64,6 +64,17 @@
 std::string frames(const HeaderFields& f, size_t count) {
   std::string one = frame(f), out;
   for (size_t i = 0; i < count; ++i) out += one;
+  return out;
+}
+
+// Frames that differ in the mode extension only: 0, 1, 2, 3, then 0 again, the way a joint-stereo
+// encoder changes it along a file.
+std::string steppedFrames(HeaderFields f, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    f.modeExtension = static_cast<int>(i % 4);
+    out += frame(f);
+  }
   return out;
 }
 
@@ -191,6 +202,54 @@
   }
 }
 
+TEST(Mp3Header, ModeExtensionBits) {
+  // 0x60 is 01 10 0000: joint stereo, then mode extension 2. The bytes are written out so that the
+  // place of the field does not rest on header() alone.
+  const std::string written("\xFF\xFB\x90\x60", 4);
+  EXPECT_EQ(decoded(written).modeExtension, 2u);
+  EXPECT_EQ(header(with(HeaderFields(), [](auto& f) { f.modeExtension = 2; })), written);
+
+  // The private bit is the one above the channel mode, the copyright bit the one below the mode
+  // extension. Both are clear in the first round and set in the second.
+  for (int around : {0, 1})
+    for (int mode = 0; mode < 4; ++mode)
+      for (int extension = 0; extension < 4; ++extension) {
+        SCOPED_TRACE(testing::Message() << "around " << around << ", mode " << mode << ", extension " << extension);
+        Mp3FrameHeader h = decoded(header(with(cbr(), [&](auto& f) {
+          f.priv = around, f.mode = mode, f.modeExtension = extension, f.copyright = around;
+        })));
+        EXPECT_EQ(h.privateBit, static_cast<uint32_t>(around));
+        EXPECT_EQ(h.channelMode, static_cast<uint32_t>(mode));
+        EXPECT_EQ(h.modeExtension, static_cast<uint32_t>(extension));
+        EXPECT_EQ(h.copyright, static_cast<uint32_t>(around));
+      }
+}
+
+TEST(Mp3Header, ModeExtensionChangesNoDerivedValue) {
+  // Joint stereo throughout: MPEG 1 Layers III, II and I, then MPEG 2 Layer III.
+  const HeaderFields bases[] = {
+      cbr(),
+      with(cbr(), [](auto& f) { f.layer = 2, f.bitrate = 10; }),
+      with(cbr(), [](auto& f) { f.layer = 3, f.bitrate = 14; }),
+      with(cbr(), [](auto& f) { f.version = 2, f.bitrate = 8; }),
+  };
+  for (const HeaderFields& base : bases) {
+    const Mp3FrameHeader plain = decoded(header(base));
+    for (int extension = 1; extension < 4; ++extension) {
+      SCOPED_TRACE(testing::Message() << "version " << base.version << ", layer id " << base.layer << ", extension "
+                                      << extension);
+      Mp3FrameHeader h = decoded(header(with(base, [&](auto& f) { f.modeExtension = extension; })));
+      EXPECT_TRUE(h.valid());
+      EXPECT_EQ(h.bitrate(), plain.bitrate());
+      EXPECT_EQ(h.samplerate(), plain.samplerate());
+      EXPECT_EQ(h.samplesPerFrame(), plain.samplesPerFrame());
+      EXPECT_EQ(h.sideInfoSize(), plain.sideInfoSize());
+      EXPECT_EQ(h.frameLength(), plain.frameLength());
+      EXPECT_EQ(h.channels(), plain.channels());
+    }
+  }
+}
+
 TEST(Mp3Header, FlagsAndBitstream) {
   Mp3FrameHeader h = decoded(header(with(cbr(), [](auto& f) {
     f.protection = 1, f.priv = 1, f.copyright = 1, f.original = 1, f.emphasis = 2;
@@ -261,6 +320,9 @@
   // version 3 ignores that flag.
   const Case cases[] = {
       {"at the start", audio, 0, 3},
+      {"a mode extension that changes with every frame", steppedFrames(cbr(), 40), 0, 3},
+      {"a changing mode extension behind a tag",
+       id3v2(3, 0, "\x00\x00\x07\x68") + tagBody(1000) + steppedFrames(cbr(), 40), 1010, 3},
       {"behind a tag of synchsafe size 1000", id3v2(3, 0, "\x00\x00\x07\x68") + tagBody(1000) + audio, 1010, 3},
       {"a version 4 tag with a footer", id3v2(4, 0x10, "\x00\x00\x07\x68") + tagBody(1010) + audio, 1020, 3},
       {"a footer flag of a version 3 tag counts for nothing",
@@ -342,6 +404,11 @@
   // header's 128000 and IsVBR false.
   const Case cases[] = {
       {"constant bit rate", frames(cbr(), 100), true, size, 100, 128000, false},
+      {"constant bit rate, changing mode extension", steppedFrames(cbr(), 100), true, size, 100, 128000, false},
+      {"Xing in a frame with a mode extension",
+       frame(with(cbr(), [](auto& f) { f.modeExtension = 2; }), xingRecord("Xing", 15, 1000, 400000), 36) +
+           steppedFrames(cbr(), 99),
+       true, 400000, 1000, 122500, true},
       {"an ID3v1 tag at the end", frames(cbr(), 100) + id3v1(), true, size, 100, 128000, false},
       {"frames rounded from the audio bytes, half to even (10.5)", frames(tiny(), 10) + std::string(36, '\0'), true,
        756, 10, 8000, false},
